When write_new_file_bytes fails partway, for example on a full disk, it leaves an incomplete file at the path, and a retry with the same name is then refused with EEXIST. A failed call should leave no file of its own behind and still report the original error.

write_with_flags opens the path, runs the callback and closes the descriptor. If the callback throws, it closes the descriptor and rethrows; if close fails, it throws that error. Neither path touches the file that open has just created. This matters most for write_new_file_bytes, which creates its file with O_EXCL: the leftover blocks the very name that the caller would use again.

I put the cleanup in write_with_flags because both failure exits are there, and a catch in write_new_file_bytes could not tell a failed open from a failed write. That difference is essential: when open fails with EEXIST, the file belongs to someone else and must survive, and the throw after open happens before any cleanup can run. I limit the removal to flags containing O_EXCL, because only then does a successful open prove that this call created the file. With O_TRUNC the file may have existed before, so those writers keep leaving whatever was written.

Suppose 10 bytes go to a new path and the system accepts 4 before reporting ENOSPC. Today the caller gets ENOSPC, a 4-byte file stays, and a second call gets EEXIST. With the cleanup the caller still gets ENOSPC, but the path is free, so a second call can succeed once there is space. If the name is already taken, the call throws EEXIST and the existing file stays, both now and afterwards.

The first error has to win. In the catch block the exception already exists, so a failing unlink cannot alter it. After a failed close, unlink may overwrite errno, so I save the value first. The result of unlink is ignored, which means that a file that cannot be removed still stays. A test can set a small file size limit with SIGXFSZ ignored, expect EFBIG and check that the path is gone; another should check that a taken name keeps its content. Callers that remove their own temporary files probably tolerate a missing one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory and files by looping over the system calls until the whole amount is
  * done, restarting when a signal interrupts one. The writers that take a path all go through
- * write_with_flags, which owns the descriptor while a callback fills the file. write_fd_bytes
- * advances the descriptor's position, which is how successive pieces land one after another.
+ * write_with_flags, which owns the descriptor while a callback fills the file and removes a file
+ * created with O_EXCL when the writing fails. write_fd_bytes advances the descriptor's position,
+ * which is how successive pieces land one after another.
  * FileHandle uses pread and pwrite instead, so its reads and writes neither use nor move that
  * position.
  */
@@ -43,15 +44,26 @@
 void write_with_flags(const std::string& path, int flags, Write&& write) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
   if (fd < 0) throw_system_error(errno);
+  // Only O_EXCL proves that this call created the file; with O_TRUNC it may have been there before,
+  // so it is left in place. A failed removal is ignored in favour of the error that led to it.
+  const auto remove_if_created = [&] {
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+  };
   try {
     write(fd);
   } catch (...) {
     ::close(fd);
+    remove_if_created();
     throw;
   }
   // A delayed write error may surface only at close, so a failure here counts as a failed write.
   // On the throwing path above, the first error is kept and the result of close is dropped.
-  if (::close(fd) != 0) throw_system_error(errno);
+  if (::close(fd) != 0) {
+    // unlink may overwrite errno, so the cause is kept first.
+    const int err = errno;
+    remove_if_created();
+    throw_system_error(err);
+  }
 }
 
 void write_with_flags(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces,
